The commands that remove edges, arcs, lines by value or a triangle do not say how much they removed. A threshold that matches nothing and one that empties the network finish the same way, so the user has to compare line counts by hand.

Each of these commands, when run as a logged command, should write one line to the Report. It should give the number of lines removed, split into arcs and edges, and the number left. Removing edges or arcs as an unlogged step of another command must stay silent. Which lines are removed, the titles and the log lines must not change.

Each command here opens its frame with `BeginNetworkCommand`, hands a predicate to `RemoveLinesWhere`, and closes with `EndNetworkCommand`. The predicate decides line by line what goes, but these functions never count the matches. What they pass to `EndNetworkCommand` is a code, the old number, a description and sometimes logged parameters, so the outcome of the removal appears in none of it.

This matters most for the commands that work by value. Someone who types a threshold of 2 usually wants to know whether it caught three lines or three thousand, and whether it caught any at all. Arcs and edges can both match a value, so I want the two kinds counted separately. The number left belongs on the same line, because it shows at once whether the network is now empty.

I put the counting in one file-local template, `RemoveLinesAndReport`, which takes the session, the network and the predicate. The alternative is to count in each of the five functions, but that would repeat the same loop and text with five chances to differ. The template walks the network once with `ForEachLine`, sorts each line into arcs, edges or left, calls `RemoveLinesWhere` with the same predicate, and then writes the text. Its header comment says that it runs between the opening and the closing of the frame, and the call sites keep that order.

A cheaper way is to read `LiveCount()` on the network's arena before and after the removal. That gives the total without a walk, but it cannot tell arcs from edges. Counting inside the predicate while `RemoveLinesWhere` runs would save the walk too, but it would depend on that function calling the predicate exactly once per line, which I would still have to check. The separate walk costs one more pass over the lines, which I accept for a command the user starts by hand. `ForEachLine` also lets window messages through on the way, so a large network does not freeze the program during the count.

Evaluating the predicate twice is safe because all five only read the line and values they captured. The triangle predicate also reads the network through its copied pointer to get the arc's direction. Nothing changes the network until the walk is over, so the count and the removal see the same state. When the command makes a new network, the count is taken on the network that `BeginNetworkCommand` leaves in the pointer, which is the one the removal works on.

`RemoveAllEdgesOrArcs` is the exception, because it also runs with `log` false. The symmetric-acyclic analysis calls it that way on a network of its own, and a line about an internal step would only confuse that command's Report. I therefore keep the plain `RemoveLinesWhere` call for that case and use the reporting one only when `log` is true. Both branches share one named predicate, so they cannot come to remove different lines.

Take a network with an arc of value 1, an edge of value 2, an arc of value 3 and an arc of value 3.5, and remove the interval from 1 to 3. Under the present lines the first three go and these functions report no figure. Under the new lines the same three go and the Report gets "Lines removed: 3 (arcs: 2, edges: 1), lines left: 1". If instead a network holds two arcs with values 2 and 5 and lines lower than 2 are removed, the strict comparison matches neither. The Report then says "Lines removed: 0 (arcs: 0, edges: 0), lines left: 2", which makes an ineffective threshold obvious. I write the zeros out so that the line has the same form every time.

The text goes through `s.Hooks.Report`, which does nothing when its slot is empty, so headless code that does not watch the Report needs no change. I leave `ReportedConstant` and `ReportedConstants` alone: the macro engine and Repeat Last Command read them, and filling them would change what those features do after a removal. The comment at the top of the file describes the shared path of the logged commands, so it should mention the counts and say that the unlogged run reports nothing.

A test should install a `ReportLine` hook that collects text and run the interval example, expecting exactly that one line from the hook between the opening and the closing of the frame. A second case should use a threshold that matches nothing. A third should call `RemoveAllEdgesOrArcs` with `log` false and expect no Report text while the edges still go. Any existing test that compares the whole Report of these commands would have to be checked, since one more line now appears there.

@@ -1,9 +1,10 @@
 /*
  * Deletes from a network the lines that match a predicate, leaving the sweep itself to
  * RemoveLinesWhere. The commands that log share one path: BeginNetworkCommand first, then the
- * removal on the network pointer as it stands afterwards, then EndNetworkCommand with the number
- * Begin returned, the title and the log values. RemoveAllEdgesOrArcs can also run without that
- * frame, and then sets the title itself.
+ * removal, with its counts for the Report, on the network pointer as it stands afterwards, then
+ * EndNetworkCommand with the number Begin returned, the title and the log values.
+ * RemoveAllEdgesOrArcs can also run without that frame, and then sets the title itself and
+ * reports nothing.
  */
 #include "transform/remove_lines.h"
 
@@ -13,6 +14,31 @@
 #include "transform/network_command.h"
 
 namespace vanzo {
+
+namespace {
+
+// The removal of the commands that log, made between BeginNetworkCommand and EndNetworkCommand:
+// deletes the lines of net that match and writes to the Report how many went, arcs and edges
+// apart, and how many are left. The line is written also when nothing matched.
+template <class Matches> void RemoveLinesAndReport(Session& s, net1& net, Matches matches) {
+    std::int64_t arcs = 0;
+    std::int64_t edges = 0;
+    std::int64_t left = 0;
+    // Counted before the sweep, while the matching lines are still there to tell their kind.
+    ForEachLine(net, [&](const lines& line) {
+        if (!matches(line))
+            ++left;
+        else if (line.edge)
+            ++edges;
+        else
+            ++arcs;
+    });
+    RemoveLinesWhere(net, matches);
+    s.Hooks.Report("Lines removed: " + IntToString(arcs + edges) + " (arcs: " + IntToString(arcs) +
+                   ", edges: " + IntToString(edges) + "), lines left: " + IntToString(left));
+}
+
+} // namespace
 
 void RemoveAllEdgesOrArcs(Session& s, net1*& net, bool asNewNetwork, bool edges, bool log) {
     const char* what = edges ? "edges" : "arcs";
@@ -25,7 +51,13 @@
         EnlargeNetwork(s, net, 0, true);
         s.CurrentNetwork = net;
     }
-    RemoveLinesWhere(*net, [edges](const lines& line) { return line.edge == edges; });
+    const auto matches = [edges](const lines& line) { return line.edge == edges; };
+    // As a step of another command the removal stays out of that command's Report.
+    if (log) {
+        RemoveLinesAndReport(s, *net, matches);
+    } else {
+        RemoveLinesWhere(*net, matches);
+    }
     const std::string description = std::string("Removed ") + what + " of ";
     if (log) {
         EndNetworkCommand(s, *net, edges ? RemoveEdgesCode : RemoveArcsCode, old, description);
@@ -42,7 +74,7 @@
         BeginNetworkCommand(s, s.CurrentNetwork, asNewNetwork, "Removing lines within interval");
     // Both ends belong to the interval: with 1 and 3 the values 1 and 3 go and 3.5 stays. With low
     // above high nothing matches.
-    RemoveLinesWhere(*s.CurrentNetwork, [low, high](const lines& line) {
+    RemoveLinesAndReport(s, *s.CurrentNetwork, [low, high](const lines& line) {
         return low <= line.val && line.val <= high;
     });
     EndNetworkCommand(s, *s.CurrentNetwork, RemoveWithinIntervalCode, old,
@@ -55,7 +87,7 @@
     const std::int32_t old =
         BeginNetworkCommand(s, s.CurrentNetwork, asNewNetwork, "Removing lines with low values");
     // Strict, so a line whose value equals x stays: x = 2 removes 1.9 and keeps 2.
-    RemoveLinesWhere(*s.CurrentNetwork, [x](const lines& line) { return line.val < x; });
+    RemoveLinesAndReport(s, *s.CurrentNetwork, [x](const lines& line) { return line.val < x; });
     EndNetworkCommand(s, *s.CurrentNetwork, RemoveLowerThanCode, old,
                       "Removed lines with values lower than " + TitleValue(s, x) + " in ", "",
                       " " + LogValue(s, x));
@@ -64,7 +96,7 @@
 void RemoveLinesHigherThan(Session& s, bool asNewNetwork, double x) {
     const std::int32_t old =
         BeginNetworkCommand(s, s.CurrentNetwork, asNewNetwork, "Removing lines with high values");
-    RemoveLinesWhere(*s.CurrentNetwork, [x](const lines& line) { return line.val > x; });
+    RemoveLinesAndReport(s, *s.CurrentNetwork, [x](const lines& line) { return line.val > x; });
     EndNetworkCommand(s, *s.CurrentNetwork, RemoveHigherThanCode, old,
                       "Removed lines with values higher than " + TitleValue(s, x) + " in ", "",
                       " " + LogValue(s, x));
@@ -74,7 +106,7 @@
     const std::int32_t old = BeginNetworkCommand(s, net, asNewNetwork, "Removing Triangle");
     // The lambda copies the pointer as BeginNetworkCommand left it. Comparing the direction test
     // with upper lets one predicate serve both triangles.
-    RemoveLinesWhere(*net, [upper, net](const lines& line) {
+    RemoveLinesAndReport(s, *net, [upper, net](const lines& line) {
         return !line.edge && line.i != line.j && RunsFromI(*net, &line) == upper;
     });
     EndNetworkCommand(s, *net, upper ? RemoveUpperCode : RemoveLowerCode, old,
